The tween tests check the values a tween writes and how often it finishes, but little else that Tween promises. The table of play sequences does not check whether the tween is still playing, its direction or its factor. Toggle, Sample, the Loop style, playOnStart, the easing methods, a custom curve and taking the start or end from the object's position have no test. Cover these, and also check that a tween following the time scale runs slower at a reduced scale and that a colour tween lands exactly on its end colour. Existing checks stay.

The table in PlaysEitherWayFromWhereItIsAndFinishesOncePerPlay runs a list of actions on a TweenRig and compares two things after every step: the x position and the running total of finishes. That describes the motion well, but it says nothing about the state a caller reads. Tween offers isPlaying, direction and factor for that purpose, and the table never looks at them. A tween that reached its end and stayed enabled could still satisfy a row, provided that its handlers did not run a second time.

The second gap is that several public parts of Tween are not driven at all. Toggle plays the other way from the current position, Sample shows a factor without playing, Loop is a style next to PingPong, method and curve shape the factor, and playOnStart lets a tween begin without a Play call. TweenPosition can also take its start or end from the object. These are what a menu or popup is likely to rely on, so a regression in them should fail here.

For the state checks I keep the Step rows as they are and derive the expected state next to the loop. An action other than "run" sets playing to true, except "reset", which sets it to false, and a step in which the expected finish total rises also sets it to false. The alternative is an extra boolean in every row. That would rewrite every existing case only to repeat what the action and the finish total already imply, and the rows would become harder to read.

The factor needs no new column either. The rig moves from 0 to 100 with the default linear method, so the expected factor is s.x / 100. In the forward case, the step {"run", 0.5f, 50, 0} currently checks an x of 50 and 0 finishes. With the new checks it also expects a factor of 0.5, a direction of 1 and a tween that is playing. The next step, {"run", 0.6f, 100, 1}, expects a factor of 1 and a stopped tween.

Direction starts at 1, because Tween initialises it that way. A "fwd" step expects 1, a "rev" step expects -1 and a "toggle" step flips the expected value. It is compared after every step, so a finish or a run that changed the direction unexpectedly would also show up.

With the "toggle" action available, one new case turns round on the way and again after the end. The tween runs to 30, toggles and comes back to 10, toggles again and finishes at 100 after one more second, because only 0.9 s of travel remain. A toggle from there goes back to 60 after 0.4 s. The finish total is 1 at that point, since the interrupted plays do not count.

Two more cases use only the existing actions. Playing in reverse from the start is the mirror of the case that plays forward at the end: it has nowhere to go, so it finishes on the next frame with x at 0. The other case resets a finished tween and plays it again. It expects x to be 40 after 0.4 s and the finish total to remain 1, because the reset itself is not a finish.

TweenRig needs a small extension for playOnStart. AddComponentWith runs its init function before the creation handler, so the flag has to be set inside that function; setting it on r.tween afterwards would probably be too late. The tween is built by a default member initialiser, which cannot see a constructor parameter. I therefore store the optional setup function as the first member and call it after the default fields are set. An empty setup leaves `TweenRig r;` working as before.

The playOnStart test is deliberately loose about the first frame. After 0.5 s it only requires that the tween is playing and that x is above 0, since the exact frame in which it begins is not something I want to fix here. After another second it must be at 100, stopped, with one finish. That leaves enough time even if the first frame does not move it.

For Loop I choose times that tell it apart from PingPong. After 0.8 s x is 80, and 0.5 s later the total is 1.3 durations, so a loop shows 30 while a ping-pong would show 70. I avoid checking at exactly one second, because accumulated float steps of 0.1 may fall just below or just above 1 there. After three more seconds the loop must still be playing and must not have finished.

The time-scale check currently stops at a scale of 0, where x stays at 50. That would also hold if a tween with ignoreTimeScale set to false simply never moved. I therefore set the scale to 0.5 afterwards and run 0.2 s of real time. This is 0.1 s of game time, so x must go from 50 to 60. A tween that still ran on real time would reach 70 instead.

For the methods I do not pin exact easing values, because the enum names promise a shape rather than a formula. Every method must give 0 at factor 0 and 100 at factor 1. EaseIn has to be below 50 at the middle and EaseOut above it. EaseInOut is checked at a quarter and at three quarters, where it has to lie below 25 and above 75. Sampling is enough for this and needs no clock, while a separate test makes sure that Sample starts no play: x stays at 25 over a further second.

The custom curve goes through a real play. With v * v, half the duration gives a factor of 0.5 but an x of 25, which separates the factor from the shaped value. It then ends at 100 with a single finish. For the start and end taken from the object, I put the object at 40, take that as the start and expect 70 after half a second, because the remaining 60 units are half covered. The end then has to equal the object's position exactly, since it is a plain copy.

The colour tween is now only observed half-way, so I let it run out and compare the whole colour exactly with red. Linear interpolation at 1 gives exactly these channel values, so no tolerance is needed. The opening comment says that nothing moves until a Play call, which stops being true once playOnStart and Sample are tested, so its wording has to follow. The rig now uses std::function and std::move, and the table already uses std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens on a headless world with simulated time and checks the values they write to a
- * transform or widget. Nothing moves until a Play call. After that, each headless.Advance carries
- * the tween on in small steps, and onFinished reports the end of a play.
+ * transform or widget. Nothing moves until a Play call, unless playOnStart is set or the test calls
+ * Sample. Once a tween plays, each headless.Advance carries it on in small steps, and onFinished
+ * reports the end of a play.
  */
 #include "engine/ui/Tweens.h"
 
@@ -11,23 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using eng::Vector3;
 
 namespace {
 // One object moving from x = 0 to x = 100 in one second, so x reads directly as the percentage
-// played. The members depend on each other in declaration order: the world first, then the
-// headless driver and the object, then the tween on it.
+// played. The members depend on each other in declaration order: the setup and the world first,
+// then the headless driver and the object, then the tween on it. The setup may change the tween's
+// fields before its Awake, as values authored on a scene object would.
 struct TweenRig {
+    using Setup = std::function<void(eng::TweenPosition&)>;
+    Setup setup;
     eng::World world;
     eng::Headless headless{world};
     eng::GameObject* obj = world.CreateObject("Pivot");
-    eng::TweenPosition* tween = obj->AddComponentWith<eng::TweenPosition>([](eng::TweenPosition& t) {
+    eng::TweenPosition* tween = obj->AddComponentWith<eng::TweenPosition>([this](eng::TweenPosition& t) {
         t.from = {0, 0, 0};
         t.to = {100, 0, 0};
         t.duration = 1;
+        if (setup) setup(t);
     });
     int finished = 0;
-    TweenRig() {
+    explicit TweenRig(Setup s = {}) : setup(std::move(s)) {
         // The handler captures this, so a rig has to stay where it was constructed.
         tween->onFinished.Add([this] { ++finished; });
     }
@@ -43,11 +53,22 @@
     EXPECT_EQ(r.finished, 0);
 }
 
+TEST(Tween, PlayOnStartNeedsNoPlayCall) {
+    TweenRig r([](eng::TweenPosition& t) { t.playOnStart = true; });
+    r.Run(0.5f);
+    EXPECT_TRUE(r.tween->isPlaying());
+    EXPECT_GT(r.x(), 0.0f);
+    r.Run(1);
+    EXPECT_NEAR(r.x(), 100, 1e-3);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_FALSE(r.tween->isPlaying());
+}
+
 TEST(Tween, PlaysEitherWayFromWhereItIsAndFinishesOncePerPlay) {
     struct Step {
         // Only "run" uses seconds; the other actions take effect at once. x and finished are the
         // values expected right after the step, and finished is a running total.
-        const char* action; // "fwd", "rev", "reset", "run"
+        const char* action; // "fwd", "rev", "toggle", "reset", "run"
         float seconds;
         float x;
         int finished;
@@ -79,11 +100,31 @@
          {{"fwd", 0, 0, 0}, {"run", 0.5f, 50, 0}, {"reset", 0, 0, 0}, {"run", 1, 0, 0}}},
         {"play at the end finishes again",
          {{"fwd", 0, 0, 0}, {"run", 1.1f, 100, 1}, {"fwd", 0, 100, 1}, {"run", 0.1f, 100, 2}}},
+        {"reverse at the start finishes there", {{"rev", 0, 0, 0}, {"run", 0.1f, 0, 1}}},
+        {"reset after the end plays again from the start",
+         {{"fwd", 0, 0, 0},
+          {"run", 1.1f, 100, 1},
+          {"reset", 0, 0, 1},
+          {"fwd", 0, 0, 1},
+          {"run", 0.4f, 40, 1}}},
+        {"toggle turns round on the way and after the end",
+         {{"fwd", 0, 0, 0},
+          {"run", 0.3f, 30, 0},
+          {"toggle", 0, 30, 0},
+          {"run", 0.2f, 10, 0},
+          {"toggle", 0, 10, 0},
+          {"run", 1, 100, 1},
+          {"toggle", 0, 100, 1},
+          {"run", 0.4f, 60, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenRig r;
+        // The state expected after each step follows from the actions and the finish totals.
+        bool playing = false;
+        int direction = 1;
         for (const Step& s : c.steps) {
+            const int finishedBefore = r.finished;
             std::string a = s.action;
             if (a == "fwd")
                 r.tween->PlayForward();
@@ -91,8 +132,17 @@
                 r.tween->PlayReverse();
             else if (a == "reset")
                 r.tween->ResetToBeginning();
+            else if (a == "toggle")
+                r.tween->Toggle();
             else
                 r.Run(s.seconds);
+            if (a == "fwd" || a == "rev") direction = a == "fwd" ? 1 : -1;
+            if (a == "toggle") direction = -direction;
+            if (a != "run") playing = a != "reset";
+            if (s.finished > finishedBefore) playing = false; // a play that ends stops the tween
+            EXPECT_EQ(r.tween->isPlaying(), playing) << a << " " << s.seconds;
+            EXPECT_EQ(r.tween->direction(), direction) << a << " " << s.seconds;
+            EXPECT_NEAR(r.tween->factor(), s.x / 100, 1e-5) << a << " " << s.seconds;
             EXPECT_NEAR(r.x(), s.x, 1e-3) << a << " " << s.seconds;
             EXPECT_EQ(r.finished, s.finished) << a << " " << s.seconds;
         }
@@ -110,6 +160,18 @@
     r.Run(3);
     EXPECT_EQ(r.finished, 0);
     EXPECT_TRUE(r.tween->isPlaying());
+
+    // A loop jumps back to the start instead of turning round: 1.3 s in, x is 30 on its way up
+    // again, where a ping-pong would show 70.
+    TweenRig loop([](eng::TweenPosition& t) { t.style = eng::Tween::Style::Loop; });
+    loop.tween->PlayForward();
+    loop.Run(0.8f);
+    EXPECT_NEAR(loop.x(), 80, 1e-3);
+    loop.Run(0.5f);
+    EXPECT_NEAR(loop.x(), 30, 1e-3);
+    loop.Run(3);
+    EXPECT_EQ(loop.finished, 0);
+    EXPECT_TRUE(loop.tween->isPlaying());
 
     TweenRig paused;
     eng::Time::SetTimeScale(0);
@@ -121,6 +183,10 @@
     paused.tween->ignoreTimeScale = false;
     paused.Run(0.5f);
     EXPECT_NEAR(paused.x(), 50, 1e-3);
+    // At half speed, 0.2 s of real time is 0.1 s of game time.
+    eng::Time::SetTimeScale(0.5f);
+    paused.Run(0.2f);
+    EXPECT_NEAR(paused.x(), 60, 1e-3);
 }
 
 TEST(Tween, DelayAndAlphaAndScale) {
@@ -161,4 +227,57 @@
     // Half-way from white to red, green has dropped from 1 to 0.5 while red is 1 at both ends.
     EXPECT_NEAR(w->color.g, 0.5f, 1e-4);
     EXPECT_NEAR(w->color.r, 1, 1e-6);
-}
+    headless.Advance(0.5f, 0.05f);
+    EXPECT_EQ(w->color, eng::Color(1, 0, 0, 1));
+}
+
+TEST(Tween, SampleShowsAValueWithoutPlaying) {
+    TweenRig r;
+    r.tween->Sample(0.25f, false);
+    EXPECT_NEAR(r.x(), 25, 1e-3);
+    EXPECT_FALSE(r.tween->isPlaying());
+    r.Run(1);
+    EXPECT_NEAR(r.x(), 25, 1e-3);
+    EXPECT_EQ(r.finished, 0);
+}
+
+TEST(Tween, MethodAndCurveShapeTheWayButNotTheEnds) {
+    using Method = eng::Tween::Method;
+    auto at = [](Method method, float factor) {
+        TweenRig r;
+        r.tween->method = method;
+        r.tween->Sample(factor, false);
+        return r.x();
+    };
+    for (Method m : {Method::Linear, Method::EaseIn, Method::EaseOut, Method::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_NEAR(at(m, 0), 0, 1e-3);
+        EXPECT_NEAR(at(m, 1), 100, 1e-3);
+    }
+    // Easing in starts slowly and so lags behind the linear value; easing out runs ahead of it.
+    EXPECT_LT(at(Method::EaseIn, 0.5f), 50.0f);
+    EXPECT_GT(at(Method::EaseOut, 0.5f), 50.0f);
+    EXPECT_LT(at(Method::EaseInOut, 0.25f), 25.0f);
+    EXPECT_GT(at(Method::EaseInOut, 0.75f), 75.0f);
+
+    TweenRig curved([](eng::TweenPosition& t) { t.curve = [](float v) { return v * v; }; });
+    curved.tween->PlayForward();
+    curved.Run(0.5f);
+    EXPECT_NEAR(curved.tween->factor(), 0.5f, 1e-5) << "the curve shapes the value, not the factor";
+    EXPECT_NEAR(curved.x(), 25, 1e-3);
+    curved.Run(0.6f);
+    EXPECT_NEAR(curved.x(), 100, 1e-3);
+    EXPECT_EQ(curved.finished, 1);
+}
+
+TEST(Tween, TakesItsStartAndEndFromWhereTheObjectIs) {
+    TweenRig r;
+    r.obj->transform()->SetLocalPosition({40, 0, 0});
+    r.tween->SetStartToCurrentValue();
+    EXPECT_EQ(r.tween->from, (Vector3{40, 0, 0}));
+    r.tween->PlayForward();
+    r.Run(0.5f);
+    EXPECT_NEAR(r.x(), 70, 1e-3) << "half-way from 40 to 100";
+    r.tween->SetEndToCurrentValue();
+    EXPECT_EQ(r.tween->to, r.obj->transform()->localPosition());
+}
